When `ReplacingSet::commit()` fails part-way and an earlier file cannot be put back, the error names that target, but the cleanup that follows then deletes the earlier file from the private directory. The user learns that the old results were not restored, and loses the last copy of them in the same moment.

An earlier file that could not be put back should survive the cleanup, and the `OutputError` text should say where it is, so that the user can recover it by hand. Everything else that the set made should still be removed as today.

The rollback in `commit()` runs when a target cannot be put in place. It walks back from the failed index, calls `putBack` for each file, and for every nonzero result appends a clause to `error` saying that the earlier file could not be put back and that this run's file is there. Right after the loop, `abandon()` runs, and only then is the `OutputError` thrown. `abandon()` unlinks two names for every file, `name_` and `"old."` plus the target's filename, and then removes the private directory. It does not know which of those names are worth keeping.

That is the fault. After an exchange, the earlier file sits in the private directory under the temporary's own `name_`. On the path without an exchange, it sits there under the `"old."` name. When putting it back fails, that entry is probably the only copy left, and `abandon()` unlinks it as if it were a spent temporary. The message is accurate about the target, but by the time anyone reads it there is nothing left to restore.

The information has to travel from the rollback to `abandon()`, which takes no argument and also runs from the destructor. `PrivateDirectory` is the natural carrier: it is defined in this source file, so it can gain a list of kept names without touching the header, and it already holds the descriptor, the directory as the targets spell it, and the private directory's name, from which a readable path can be built. Skipping `abandon()` altogether after a failed rollback would be simpler, but `abandon()` would still run from the destructor, because `done_` would not be set, and this run's unused temporaries ought to go in any case. Retrying the rename in other ways is no answer either, since the last attempt can fail as well.

Which name to keep depends on `Placed`. For `kExchanged` it is `f.name_`, and for `kKept` it is `"old."` plus the filename. For the other two values there is no earlier file in the private directory, so nothing is marked and the clause keeps its present wording. Only one name per target is marked, so that in the `kKept` case a leftover temporary under `name_` is still removed.

Take targets `run/plume.nc` and `run/plume-btc.csv`, where the second turns out to be a directory, the first went through the `kKept` path, and its return fails with an input/output error. Today the message ends with "run/plume.nc: the earlier file could not be put back (Input/output error), this run's file is there", and `old.plume.nc` is then unlinked. If the private directory is called `.p1`, the new message goes on with ", the earlier one is kept as run/.p1/old.plume.nc", and that file is still there. If the first file goes back without trouble, `putBack` returns 0, nothing is marked, and both the text and the cleanup are what they are now.

In `abandon()`, a kept name must still be passed to `forget`. The table of leftovers serves `abandonAllOutputs()`, which may run later from a signal handler, and an entry left there would delete the file after all. The private directory is forgotten too, and its removal is skipped when it holds a kept name. The ending signals are blocked throughout, so no handler runs between the decision and the forgetting.

After an exchange the kept file carries the temporary's name, which may look odd to the user. Renaming it first would add another call that can fail just when renames are failing, so I prefer to give the exact path in the message. The header's statement that the private directory and the old files are removed afterwards remains the rule, and the exception is confined to a failed return.

A test can easily pin the ordinary rollback: when a later target is a directory, the first target has its old content, no private directory remains, and the message has no clause about a kept file. The failed return is harder to provoke, because it needs something to disturb the target between the two renames, such as a second process removing it. Where that can be arranged, the test should read the path from the message and compare the content found there with the earlier file.

@@ -91,6 +91,9 @@
   int parentFd = -1;   // that directory
   int fd = -1;         // the private directory in it
   std::string name;    // its name there
+  // The names in it that hold an earlier file which commit() could not put
+  // back: abandon() leaves them, and with them the directory.
+  std::vector<std::string> kept;
   ~PrivateDirectory() {
     if (fd >= 0) ::close(fd);
     if (parentFd >= 0) ::close(parentFd);
@@ -291,6 +294,18 @@
     if (!kept) how = Placed::kNew;
     return 0;
   };
+  // For a target whose earlier file could not be put back: marks that file,
+  // so that abandon() leaves it in the private directory, and adds its path
+  // to the error.
+  auto keepEarlier = [&](const ReplacingFile &f, Placed how) {
+    if (how != Placed::kExchanged && how != Placed::kKept) return;  // there was none
+    const std::string name = how == Placed::kExchanged ? f.name_ : "old." + f.target_.filename().string();
+    for (const auto &d : directories_) {
+      if (d->fd != f.directoryFd_) continue;
+      d->kept.push_back(name);
+      error += ", the earlier one is kept as " + (d->directory / d->name / name).string();
+    }
+  };
   auto putBack = [&](ReplacingFile &f, Placed how) -> int {
     const int parent = parentOf(f);
     const std::string target = f.target_.filename().string();
@@ -314,13 +329,17 @@
     if (const int status = putInPlace(*files_[i], placed[i]); status != 0) {
       error = files_[i]->target_.string() + ": cannot be put in place (" + reason(status) + ")";
       for (std::size_t j = i + 1; j-- > 0;) {
-        if (const int back = putBack(*files_[j], placed[j]); back != 0)
+        if (const int back = putBack(*files_[j], placed[j]); back != 0) {
           error += "; " + files_[j]->target_.string() + ": the earlier file could not be put back (" +
                    reason(back) + "), this run's file is there";
+          keepEarlier(*files_[j], placed[j]);
+        }
       }
     }
   }
-  abandon();  // the old files and whatever else is left in the private directories
+  // The old files and whatever else is left in the private directories, but
+  // not an earlier file that could not be put back.
+  abandon();
   if (!error.empty()) throw OutputError(error);
 }
 
@@ -328,14 +347,22 @@
   if (done_) return;
   done_ = true;
   EndingSignalsBlocked blocked;
+  // Removes a name from a private directory unless commit() marked it as
+  // kept. A kept name is forgotten too: abandonAllOutputs() must not remove
+  // it later.
+  auto clear = [&](int directoryFd, const std::string &name) {
+    const bool kept = std::any_of(directories_.begin(), directories_.end(), [&](const auto &d) {
+      return d->fd == directoryFd && std::find(d->kept.begin(), d->kept.end(), name) != d->kept.end();
+    });
+    if (!kept) ::unlinkat(directoryFd, name.c_str(), 0);
+    forget(directoryFd, name);
+  };
   for (const auto &f : files_) {
-    ::unlinkat(f->directoryFd_, f->name_.c_str(), 0);
-    ::unlinkat(f->directoryFd_, ("old." + f->target_.filename().string()).c_str(), 0);
-    forget(f->directoryFd_, f->name_);
-    forget(f->directoryFd_, "old." + f->target_.filename().string());
+    clear(f->directoryFd_, f->name_);
+    clear(f->directoryFd_, "old." + f->target_.filename().string());
   }
   for (const auto &d : directories_) {
-    ::unlinkat(d->parentFd, d->name.c_str(), AT_REMOVEDIR);
+    if (d->kept.empty()) ::unlinkat(d->parentFd, d->name.c_str(), AT_REMOVEDIR);
     forget(d->parentFd, d->name);
   }
 }
